When the list of the process's mappings cannot be read to its end, constructing `ReadableMemory` still succeeds and keeps whatever was read so far. Lines in an unexpected form are skipped just as silently. Valid pointers in the missing mappings are then reported as unreadable, and sound records get the blame. Construction should fail with `Error` when a read fails, when a line does not give a mapping's address range and its read and execute rights, or when the list holds no mappings. The message should keep its present wording and add the reason, including when the file cannot be opened.

The class answers questions about pointers from a list of mappings that it takes once, in its constructor. The constructor promises to throw `Error` when the mappings cannot be read, but at present it keeps that promise only for a failed `std::fopen`. Everything after the open is treated as success, whatever happens.

The main cause is the outer loop condition. `std::fgets` returns null both at the end of the file and after a failed read, and the loop stops in the same way for both. After the loop the present code closes the file and sorts what it has, without asking `std::ferror` which of the two happened. The second cause is the `std::sscanf` check: a line that does not give three fields is passed over, so a mapping can go missing without any sign.

Take a list of three mappings where the read fails after the second line. Under the present lines `ranges_` ends up with two entries and the constructor returns normally. An address in the third mapping then belongs to no known range, so a valid pointer looks unreadable. The code in `records.cpp` asks `readable` before it follows handles and member tables, so it probably blames the library's records for what is really a failed read. With the new lines the same failure throws from the constructor, and the message names the system's reason.

A malformed line behaves in a similar way. For `55d0c0000000 r--p`, `std::sscanf` reads the first number, finds no `-` directly after it and returns 1, so today the line is skipped. With the new lines the constructor throws `cannot read /proc/self/maps to check the records' pointers: unexpected line: 55d0c0000000 r--p`. I cut the line at its newline and pass it through `one_line`, because a mapping's path may hold control characters and the tools report an `Error` on one line.

I also check the two permission letters that the class uses. Index 0 must be `r` or `-`, and index 2 must be `x` or `-`. Today any other letter silently counts as a missing right, which is the same kind of quiet loss as a skipped line. I leave the write letter and the sharing letter alone, because nothing is derived from them here and rejecting an unfamiliar value there would only make the constructor fail without a benefit.

An empty list needs its own check. If the file opens and the first `std::fgets` reports a clean end of file, `std::ferror` is not set and no line is malformed, yet `ranges_` holds nothing. A running process always has mappings, so an empty list means that the list is not usable. Throwing at that point is better than returning an object that calls every address unreadable.

Both loops read through the same `std::fgets` call, and the inner one matters too. The buffer has 4096 bytes, so one call delivers at most 4095 characters. A line of 5000 characters plus its newline arrives as a piece of 4095 and a piece of 906, and the inner loop discards the second. A read can fail there as well, so I put the distinction between end and failure in one helper, `read_piece`, and use it in both conditions. The long line itself is still handled as before: its head is parsed and its rest is dropped.

With more ways to throw, the raw `FILE *` becomes a problem. The single `std::fclose` after the loop is skipped by any exception raised inside the loop. That can already happen if `push_back` fails to allocate, and it would happen with each of the new errors. A `std::unique_ptr` with a small deleter closes the file on every way out, which is simpler than repeating `std::fclose` before each throw. On success the file now closes when the constructor returns instead of before the sort, and that makes no difference to the sorting.

I considered reading the whole file into a `std::string` first and splitting it into lines afterwards, which would remove the inner loop. However, that buffer can grow large in a process with many mappings, and the allocator may give its memory back to the system once parsing is done. The list could then contain a mapping that no longer exists. The fixed buffer on the stack avoids this, so I keep reading piece by piece.

For the reason I use `std::generic_category().message` on the saved `errno` value rather than `std::strerror`, which may return a shared buffer. The value has to be taken directly after the failing call, before any string is built, because an allocation may change `errno`. In `read_piece` I therefore store it right after `std::fgets` returns null. For the open, it is passed as an `int` argument before the message is put together.

Callers notice two things. Construction can now throw in cases where it used to return a shortened list, and the text after a failed open is longer: the old sentence stays as its beginning, followed by a colon and the reason. The exception type is still `Error`, so code that catches it keeps working. When the list is read completely and each line has the usual form, the same ranges are stored and sorted in the same way.

A test can make the open fail by lowering the process's limit on open files to 0 for a moment. It should expect an `Error` whose text starts with the old sentence and carries a reason after the colon. A second test should construct the object normally and check that a local variable is readable and that a function's address is executable, which guards against the stricter parsing rejecting a real list. A read that fails halfway is harder to provoke, since the path is fixed, so that branch has to be kept small enough to verify by reading it.

@@ -4,37 +4,99 @@
 #include "typesupport_core/readable_memory.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "typesupport_core/error.hpp"
 
 namespace typesupport_core
 {
 
+namespace
+{
+
+// Closes the list of mappings on every way out of the constructor, a throw included.
+struct FileCloser
+{
+  void operator()(FILE * file) const
+  {
+    std::fclose(file);
+  }
+};
+
+using MapsFile = std::unique_ptr<FILE, FileCloser>;
+
+// The error for a list of mappings that cannot be used, with the reason at its end.
+Error maps_error(const std::string & reason)
+{
+  return Error("cannot read /proc/self/maps to check the records' pointers: " + reason);
+}
+
+// The same error, for a failed call that left `code` in errno.
+Error maps_error(int code)
+{
+  return maps_error(std::generic_category().message(code));
+}
+
+// Reads the next line, or as much of it as fits in `line`; false at the end of the list. A failed
+// read throws, so that a list cut short does not pass for a complete one.
+bool read_piece(FILE * maps, char * line, int size)
+{
+  if (std::fgets(line, size, maps) != nullptr) {
+    return true;
+  }
+  const int code = errno;
+  if (std::ferror(maps) != 0) {
+    throw maps_error(code);
+  }
+  return false;
+}
+
+// True when the two letters used here, for reading and executing, are ones the kernel writes.
+bool known_permissions(const char (&permissions)[5])
+{
+  return (permissions[0] == 'r' || permissions[0] == '-') &&
+         (permissions[2] == 'x' || permissions[2] == '-');
+}
+
+}  // namespace
+
 ReadableMemory::ReadableMemory()
 {
   // The "e" mode asks glibc to open the file close-on-exec.
-  FILE * maps = std::fopen("/proc/self/maps", "re");
+  const MapsFile maps(std::fopen("/proc/self/maps", "re"));
   if (maps == nullptr) {
-    throw Error("cannot read /proc/self/maps to check the records' pointers");
+    throw maps_error(errno);
   }
   char line[4096];
-  while (std::fgets(line, sizeof(line), maps) != nullptr) {
+  while (read_piece(maps.get(), line, sizeof(line))) {
     std::uintptr_t begin = 0;
     std::uintptr_t end = 0;
     char permissions[5] = {};
     // Each line starts "begin-end perms" in hexadecimal. Only four permission letters are kept:
-    // index 0 is 'r' and index 2 is 'x'. Lines that do not match this pattern are skipped.
-    if (std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %4s", &begin, &end, permissions) == 3) {
-      ranges_.push_back({begin, end, permissions[0] == 'r', permissions[2] == 'x'});
+    // index 0 is 'r' and index 2 is 'x', or '-' where the mapping lacks that right. Any other line
+    // is an error: skipping it would leave a mapping out of the list.
+    if (std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %4s", &begin, &end, permissions) != 3 ||
+      !known_permissions(permissions))
+    {
+      const std::string_view shown(line, std::strcspn(line, "\n"));
+      throw maps_error("unexpected line: " + one_line(shown));
     }
+    ranges_.push_back({begin, end, permissions[0] == 'r', permissions[2] == 'x'});
     // A line longer than the buffer continues on the next read: skip the rest.
-    while (std::strchr(line, '\n') == nullptr && std::fgets(line, sizeof(line), maps) != nullptr) {
+    while (std::strchr(line, '\n') == nullptr && read_piece(maps.get(), line, sizeof(line))) {
     }
   }
-  std::fclose(maps);
+  // A running process always has mappings, so an empty list is not a real one.
+  if (ranges_.empty()) {
+    throw maps_error("it lists no mappings");
+  }
   // Sorted by start address, so that find can use a binary search.
   std::sort(ranges_.begin(), ranges_.end(),
     [](const Range & a, const Range & b) {return a.begin < b.begin;});
